When a property-list date falls between whole milliseconds, the QVariant holds a PropertyListDate, and today only QVariant::toDateTime() can read it. On the same variant toDate() and toTime() give invalid values and toString() gives an empty string, although a variant that holds a QDateTime answers all three. Code that reads a date this way therefore loses it depending on its sub-millisecond digits. Please make toDate(), toTime() and toString() give what the UTC QDateTime from toDateTime() would give, with the text in ISO 8601 with milliseconds. The result of toDateTime() must stay as it is.

A property-list date reaches the rest of the program in one of two forms. It is a QDateTime when whole milliseconds hold it exactly, and a PropertyListDate when they do not. Reading code should not have to care which of the two it has, and for toDateTime() it does not, because a converter from PropertyListDate to QDateTime is registered during static initialisation.

That converter is the only one registered here. QVariant looks up a converter for the exact pair of source and target types, and it does not chain through an intermediate type. So the existing route to QDateTime does nothing for QDate, QTime or QString, even though QVariant converts a QDateTime to each of those by itself. The conversion fails, and QVariant returns a default-constructed value without an error that the reader would notice.

An example shows the difference. A PropertyListDate of 1.2345 seconds gives 2001-01-01 00:00:01.234 UTC from toDateTime(), because dateTime() floors 1234.5 ms to 1234 ms. Today toDate() and toTime() on that variant are invalid and toString() is empty. With the three further converters, toDate() gives 2001-01-01, toTime() gives 00:00:01.234 and toString() gives "2001-01-01T00:00:01.234Z".

Each new conversion should start from dateTime() and not do its own arithmetic on the seconds. Flooring, the treatment of NaN and the clamp to limitMs are already decided there, and a second calculation could disagree with it near a boundary. The value -0.0005 seconds is the case to watch: it floors to -1 ms, so the day must be 2000-12-31 and the time 23:59:59.999. A day rounded separately from the time could pair 2001-01-01 with 23:59:59.999, which is wrong by a whole day. Taking both parts from the same QDateTime rules that out.

dateTime() builds its result with Qt::UTC, so date() and time() are the UTC day and time, and the ISO text ends in Z. I do not want local time here, because the day would then depend on the machine's time zone and would differ from what a UTC QDateTime variant gives. For the text I use Qt::ISODateWithMs, which is the format QVariant itself uses for a QDateTime. Plain Qt::ISODate would drop the milliseconds that the wrapper still has.

The text is for reading and is not an exact form of the date. Both 1.2345 and 1.2341 seconds give the same string, just as they give the same QDateTime. Code that needs the exact double already has referenceSeconds() for that, and the configuration code, for one, calls it on the unwrapped value. Printing more digits in toString() would make the text differ from that of the QDateTime that toDateTime() returns, and matching that QDateTime is the whole point.

The extreme values need no new branches. NaN becomes the reference date, so its text is "2001-01-01T00:00:00.000Z". An infinity is pinned to limitMs, 9.0e15 ms, which lies more than 280,000 years from the origin. The day and time are still valid there, but Qt's ISO format covers only the years 0 to 9999, so toString() stays empty. A QDateTime of that year has the same limit, so I accept this and do not invent a separate notation.

The registration itself moves into a small function that registers all four converters and returns whether every one succeeded. Each result goes into its own variable before they are combined, because a chain of && around the calls would skip the remaining registrations after a first failure. The alternative is four namespace-scope flags, but then the constructor would have to refer to each one to count it as used. A single flag keeps the constructor as simple as it is now, although its plural name means that the constructor and its comment have to follow. The registration still happens during static initialisation.

One effect goes beyond the three accessors: canConvert() on a variant holding a PropertyListDate now also returns true for QDate, QTime and QString. That is right, since it already does so for a QDateTime. Code that tests for convertibility to QString before it tests for dates would treat the wrapper as text from now on, but it would already do so with the common QDateTime form. The property-list writer probably recognises dates by their type first, and that is worth checking.

A test should wrap 1.2345 and -0.0005 with QVariant::fromValue() and compare toDate(), toTime() and toString() with the values above. It should also check that each of them equals the corresponding part of toDateTime() on the same variant, including for NaN and for an infinity. A last check on toDateTime() for the same inputs pins down that the existing conversion gives the same result as before.

@@ -2,10 +2,15 @@
  * Converts between property-list date seconds (a double counted from the reference date) and Qt
  * values. value() gives a QDateTime when a whole-millisecond round trip reproduces the exact bits
  * of the double, and a PropertyListDate wrapper otherwise. referenceSeconds() reads either form
- * back into seconds. A QMetaType converter registered during static initialisation lets
- * QVariant::toDateTime() turn the wrapper into a QDateTime through dateTime().
+ * back into seconds. QMetaType converters registered during static initialisation let
+ * QVariant::toDateTime(), toDate(), toTime() and toString() read the wrapper as they would read the
+ * UTC QDateTime that dateTime() returns.
  */
 #include "Platform/Foundation/PropertyListDate.h"
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <bit>
@@ -21,23 +26,55 @@
 // Milliseconds, well inside qint64 with the 1970 offset added and inside what QDateTime holds.
 constexpr double limitMs = 9.0e15;
 
-// Registered before the first conversion can be asked for: QVariant::toDateTime() uses it.
-const bool converterRegistered = QMetaType::registerConverter<PropertyListDate, QDateTime>(
-    [](const PropertyListDate& date) { return date.dateTime(); });
+// The UTC calendar day, for QVariant::toDate(). Like the time and the text below it is taken from
+// dateTime(), so that all of them round the same way and cannot disagree around midnight.
+QDate utcDate(const PropertyListDate& date)
+{
+    return date.dateTime().date();
+}
+
+// The UTC time of day to the millisecond, for QVariant::toTime().
+QTime utcTime(const PropertyListDate& date)
+{
+    return date.dateTime().time();
+}
+
+// The text QVariant::toString() gives for a QDateTime: ISO 8601 with milliseconds. It is empty for
+// years outside 0 to 9999, which that format does not cover.
+QString isoText(const PropertyListDate& date)
+{
+    return date.dateTime().toString(Qt::ISODateWithMs);
+}
+
+// QVariant looks for a converter between exactly the two types asked for and does not go on from
+// QDateTime to another type, so every target needs its own.
+bool registerConverters()
+{
+    const bool toDateTime = QMetaType::registerConverter<PropertyListDate, QDateTime>(
+        [](const PropertyListDate& date) { return date.dateTime(); });
+    const bool toDate = QMetaType::registerConverter<PropertyListDate, QDate>(utcDate);
+    const bool toTime = QMetaType::registerConverter<PropertyListDate, QTime>(utcTime);
+    const bool toString = QMetaType::registerConverter<PropertyListDate, QString>(isoText);
+    return toDateTime && toDate && toTime && toString;
+}
+
+// Registered before the first conversion can be asked for: the QVariant accessors use them.
+const bool convertersRegistered = registerConverters();
 
 } // namespace
 
-// The body refers to converterRegistered so that the registration flag counts as used.
+// The body refers to convertersRegistered so that the registration flag counts as used.
 PropertyListDate::PropertyListDate(double referenceSeconds)
     : seconds_(referenceSeconds)
 {
-    (void)converterRegistered;
+    (void)convertersRegistered;
 }
 
 QDateTime PropertyListDate::dateTime() const
 {
     // NaN maps to the reference date itself. Any other value is floored toward the past and pinned
-    // to ±limitMs: 1.2345 s gives 1234 ms, and -0.0005 s gives -1 ms.
+    // to ±limitMs: 1.2345 s gives 1234 ms, and -0.0005 s gives -1 ms. The converters to QDate, QTime
+    // and QString build on this result, so -0.0005 s is 23:59:59.999 on 2000-12-31 for them too.
     const double ms = std::isnan(seconds_) ? 0.0 : std::clamp(std::floor(seconds_ * 1000.0), -limitMs, limitMs);
     return QDateTime::fromMSecsSinceEpoch(qint64(ms) + referenceDateOffsetMs, Qt::UTC);
 }
